The folder map benchmark times each step only once per call, so a figure disturbed by a busy machine looks the same as a sound one, and comparing two builds means calling the program repeatedly and collating the output by hand. Let dirweight-map-bench take an optional second argument, RUNS, that repeats the timings over the same cache. Each repeated step should then also show its median, lowest and highest run beside the first run's figure. A RUNS below 1 should give the usage message. Without RUNS, the output should stay as it is.

The program takes exactly one argument: `argc != 2` leads to the usage message and exit code 2. After that, each step is timed once. `clock.read()` turns the elapsed wall time and the thread's CPU time into a `QString` straight away, and the strings are printed at the end. With one sample per step, a reader cannot tell whether a figure is typical.

The comment above `Clock` already admits the problem: on a loaded machine the wall time is mostly time the thread waited for a core. Printing the CPU time beside it helps, but CPU time varies as well, for instance with the state of the processor's caches. Several samples of the same step are the direct remedy, and the program is the right place to take them, because it can fill the synthetic cache once and reuse it.

I make the count an optional second argument, RUNS, with a default of 1. It is read with `std::atoi`, as FOLDERS is. The condition becomes `argc < 2 || argc > 3 || runs < 1`, so a count of 0, a negative one, or a word that `std::atoi` turns into 0 ends in the usage message. I prefer that to silently raising the count to 1, because a mistyped count would otherwise pass for a real measurement.

The main obstacle is that a formatted string cannot be sorted. `Clock::read()` therefore has to return numbers. I give it a small nested `Reading` with the wall and CPU milliseconds, and the existing format moves into its `text()`. The two divisions by 1e6 and the one-decimal format are the same as today, so a single reading prints as it does now. I keep `QString::arg` rather than `printf` with a floating-point format, because `printf` follows the process locale and could start writing a decimal comma.

Something must then collect the readings across runs. A `Timings` class keeps one entry per step name, in the order the steps are first timed, and appends to that entry on later runs. The names move from the table at the end to the places where each step is read. The order of the readings matches the order of that table, so the printed order does not change. It also removes the list of pairs in which a label and its variable had to be matched by eye.

The timed statements move out of `main` into a function, `timeOnce`, which is called once per run. It makes a fresh `FolderMap`, tree and images every time, which matters because the steps build on each other: the first paint needs a map that has never been laid out, and the resize step needs one that was just shown at 1600 x 1000. Repeating each step in a small loop of its own would be less code in places, but a second "first paint" on the same map would not be a first paint. The function is declared above `main` and defined below it, so the statements keep their order and indentation.

`folderMapTree` takes the cache and the source by const reference, so sharing both between runs is safe, and every run maps the same tree. Filling the cache again each time would only add untimed work, since the comment on the generator promises the same tree for the same count.

One step does not survive repetition. "A new image's memory, first touched" measures the cost of pages the process has never used. After the first run, images of the same size have been freed, and the allocator may hand that memory back already in place. A median over such samples would contradict the step's own label. I therefore time this step in the first run only, and its line keeps its single figure whatever RUNS is.

The same effect probably touches "layout and first paint" a little, because the new map draws into an image of its own. Fonts and other lazily loaded state may also make the first run slower. That is why I do not replace today's figure with the median. The line begins with the first run's figure, which means what it means now, and the summary follows it. Someone interested in the cold cost reads the start of the line, and someone comparing builds reads the median.

For the median I pick an actual reading: after sorting by wall time, the one at index `(size - 1) / 2`. With an even number of runs that is the lower of the two middle readings. Averaging the two would be the textbook answer, but then the CPU figure in brackets would belong to no run. Choosing one reading keeps the wall and CPU times together, and the same holds for the lowest and highest.

Take a call with arguments `1000 3`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new condition `runs` is 3 and three runs follow. Suppose "layout alone" reads wall times of 40, 20 and 30 ms with CPU times of 21, 19 and 20 ms. The line becomes `layout alone ms: 40.0 (cpu 21.0); median of 3 runs 30.0 (cpu 20.0), lowest 20.0 (cpu 19.0), highest 40.0 (cpu 21.0)`. The spread shows at once that the first run waited, while its CPU time hardly differs.

Now take `1000` alone. `runs` is 1, each step holds one reading, and the summary is skipped because it needs more than one. With the same 40 and 21 ms the line is `layout alone ms: 40.0 (cpu 21.0)`, which is the text the present format gives. The folder and tile counts still come before the step lines. They are printed at the end of the first run, and only then, as the tree and the sizes are the same in later runs.

The cost of the bookkeeping stays outside the measurements. In `timings.add(..., clock.read())` the reading is complete before `add` looks up the step, and the next step calls `restart()` first. Looking the step up by name is a linear search over nine entries, which needs nothing cleverer. The images and the map are destroyed when `timeOnce` returns, so memory does not grow with RUNS beyond the readings themselves.

A check of this should pin down the shape of the output, since the times themselves vary. With one argument there are the two count lines and nine step lines, none containing "median". With a RUNS of 3, eight of the nine step lines carry the summary, the line for the new image's memory does not, and the counts appear once. A RUNS of 0 and a fourth word on the command line should both return 2 with the usage message. The opening comment needs a sentence on the repeated runs, and `<algorithm>` and `<vector>` are included for the sorting and the stored readings.

@@ -1,5 +1,7 @@
 // Times the folder map for a synthetic tree of a given number of folders: the map's tree made
 // from the cache, the layout with the first paint at 1600 x 1000, and a paint after a resize.
+// Given a number of runs, it times them that often over the same cache, each time with a new
+// map, and shows the median, lowest and highest run beside the first.
 #include "ThreadCpu.h"
 #include "app/FolderMapTree.h"
 #include "controls/FolderMap.h"
@@ -9,11 +11,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -65,11 +69,19 @@
         m_wall.start();
         m_cpu = threadCpuNanos();
     }
-    QString read() const
-    {
-        return QStringLiteral("%1 (cpu %2)")
-            .arg(static_cast<double>(m_wall.nsecsElapsed()) / 1e6, 0, 'f', 1)
-            .arg(static_cast<double>(threadCpuNanos() - m_cpu) / 1e6, 0, 'f', 1);
+    // Both in milliseconds.
+    struct Reading {
+        double wall;
+        double cpu;
+        QString text() const
+        {
+            return QStringLiteral("%1 (cpu %2)").arg(wall, 0, 'f', 1).arg(cpu, 0, 'f', 1);
+        }
+    };
+    Reading read() const
+    {
+        return {static_cast<double>(m_wall.nsecsElapsed()) / 1e6,
+                static_cast<double>(threadCpuNanos() - m_cpu) / 1e6};
     }
 
 private:
@@ -77,12 +89,53 @@
     std::int64_t m_cpu = 0;
 };
 
+// What each step took in every run that timed it, the steps in the order they were first timed.
+class Timings {
+public:
+    void add(const std::string &what, Clock::Reading reading)
+    {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [&what](const Step &known) { return known.what == what; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step{what, {}});
+        step->readings.push_back(reading);
+    }
+    // A line per step: the first run's figure, then, of several runs, the median, lowest and
+    // highest by wall time. Each is one run's reading, so its two times belong together.
+    void print() const
+    {
+        for (const Step &step : m_steps) {
+            std::vector<Clock::Reading> sorted = step.readings;
+            QString figure = sorted.front().text();
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const Clock::Reading &a, const Clock::Reading &b) { return a.wall < b.wall; });
+            if (sorted.size() > 1)
+                figure += QStringLiteral("; median of %1 runs %2, lowest %3, highest %4")
+                              .arg(sorted.size())
+                              .arg(sorted[(sorted.size() - 1) / 2].text(), sorted.front().text(),
+                                   sorted.back().text());
+            std::printf("%s ms: %s\n", step.what.c_str(), qPrintable(figure));
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::vector<Clock::Reading> readings;
+    };
+    std::vector<Step> m_steps;
+};
+
+// Times every step once, on a new map; the first run also prints what the map holds.
+void timeOnce(const FolderCache &cache, const FolderMapSource &source, bool firstRun, Timings &timings);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dirweight-map-bench FOLDERS\n");
+    const int runs = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: dirweight-map-bench FOLDERS [RUNS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,14 +149,25 @@
     for (const FolderMapChild &child : source.subfolders)
         source.total += child.bytes;
 
+    Timings timings;
+    for (int run = 0; run < runs; ++run)
+        timeOnce(cache, source, run == 0, timings);
+    timings.print();
+    return 0;
+}
+
+namespace {
+
+void timeOnce(const FolderCache &cache, const FolderMapSource &source, bool firstRun, Timings &timings)
+{
     Clock clock;
     clock.restart();
     MapTree tree = folderMapTree(cache, source);
-    const QString made = clock.read();
+    timings.add("tree from the cache", clock.read());
 
     clock.restart();
     const std::vector<MapTile> laid = layoutTreemap(tree, QRectF(0, 0, 1600, 1000));
-    const QString layout = clock.read();
+    timings.add("layout alone", clock.read());
     // Drawn on as a window's backing store would be: its pages already in memory, as they are
     // once the window has shown.
     QImage drawn(1600, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -113,12 +177,15 @@
         QPainter painter(&drawn);
         FolderMap::drawTiles(painter, tree, laid, QApplication::palette());
     }
-    const QString draw = clock.read();
+    timings.add("drawing the tiles alone", clock.read());
     // What a new map's own image of that size costs before anything is drawn on it: the first
-    // touch of its memory, a page at a time.
-    clock.restart();
-    QImage(1600, 1000, QImage::Format_ARGB32_Premultiplied).fill(Qt::white);
-    const QString touched = clock.read();
+    // touch of its memory, a page at a time. In the first run only: a later one may be given
+    // memory that an earlier run touched and freed.
+    if (firstRun) {
+        clock.restart();
+        QImage(1600, 1000, QImage::Format_ARGB32_Premultiplied).fill(Qt::white);
+        timings.add("a new image's memory, first touched", clock.read());
+    }
 
     FolderMap map;
     map.resize(1600, 1000);
@@ -127,36 +194,31 @@
     clock.restart();
     map.setTree(std::move(tree));
     map.render(&screen);
-    const QString first = clock.read();
+    timings.add("layout and first paint", clock.read());
     const std::size_t tiles = map.tiles().size();
 
     clock.restart();
     map.render(&screen);
-    const QString again = clock.read();
+    timings.add("paint of the laid-out map", clock.read());
 
     // The next scan's map, in the map on show.
     MapTree next = map.tree();
     clock.restart();
     map.setTree(std::move(next));
     map.render(&screen);
-    const QString nextScan = clock.read();
+    timings.add("layout and paint of a new tree in the map on show", clock.read());
 
     map.resize(1500, 950);
     clock.restart();
     map.render(&screen);
-    const QString resized = clock.read();
+    timings.add("resize and paint", clock.read());
     clock.restart();
     map.tiles();
     map.render(&screen);
-    const QString rested = clock.read();
-
-    std::printf("folders: %zu\ntiles: %zu\n", map.tree().nodes.size() - 1, tiles);
-    for (const auto &[what, figure] : {std::pair{"tree from the cache", made}, {"layout alone", layout},
-                                       {"drawing the tiles alone", draw}, {"a new image's memory, first touched", touched},
-                                       {"layout and first paint", first},
-                                       {"paint of the laid-out map", again},
-                                       {"layout and paint of a new tree in the map on show", nextScan}, {"resize and paint", resized},
-                                       {"layout and paint once the size rests", rested}})
-        std::printf("%s ms: %s\n", what, qPrintable(figure));
-    return 0;
+    timings.add("layout and paint once the size rests", clock.read());
+
+    if (firstRun)
+        std::printf("folders: %zu\ntiles: %zu\n", map.tree().nodes.size() - 1, tiles);
 }
+
+} // namespace
